Finishing a watched-folder file works out the same things more than once. Whether the print succeeded is tested both in `Finish` and in `Outcome`. As a result, the result folder is picked twice, and the default for a missing message is spelled out twice. The dropped name is also treated as a numbered name with number 1, which needs its own special case. Please simplify this so that success or failure is decided in one place and the unnumbered name needs no pretend number. Folder choice, file names, error notes, log lines and returned values must stay exactly as they are, because users read them.

`Finish` starts by computing `failed` from `result.Code != AutoPrinted`, and uses it to choose between `ErrorsFolder()` and `SentFolder()` and later to decide whether to call `WriteNote`. When it builds the log line, it calls `Outcome(result)`, which makes the same comparison again and names the same two folders again. The folder that receives the file and the folder that the log line reports are therefore two independent choices that merely happen to agree.

The message has the same problem. `result.Message.value_or("")` stands once in `Outcome` for the log and once in `Finish` for the note. If someone later decides that an absent message should read differently, changing one of these and forgetting the other gives a note and a log line that disagree about the same file. Nothing is wrong with the output today, but the agreement rests on keeping the copies in step by hand.

The naming code has a smaller awkwardness of the same sort. `NumberedName` returns the name unchanged when `number == 1`, and the loop in `MoveUnderFreeName` starts at 1 to reach that case. The first attempt is really the plain dropped name, so the function that adds a number has to know about a number that it must not add.

For the outcome I want one small value that holds what depends on success: the name of the result folder, the note's text if there is one, and the summary for the log. I call it `Ending`, and `EndingOf` builds it from the result with a single test of the code. `Finish` then asks for it once at the top and follows it. The folder used for the move and the folder written to the log become the same field, so they cannot drift apart.

A lighter alternative is to pass `failed` into `Outcome` as an extra parameter. That removes one comparison but keeps both folder choices and both message defaults, so most of the duplication survives. The opposite alternative, splitting `Finish` into a success branch and a failure branch, would repeat the folder creation, the move and the log append in each branch. A value computed up front keeps a single sequence of steps for both cases.

The note is an `std::optional<std::string>` rather than a string tested for emptiness, and this matters for one edge case. A failed result without a message still gets a note today, because `failed` alone decides that, and `WriteNote` is called with an empty text. With the optional, such a result has a note that is present but empty, so `if (ending.Note)` still holds and `WriteNote` is still called. Testing for an empty string instead would silently drop that note. For a printed file the field is `std::nullopt`, even when the result carries a message of its own, so no note appears there, just as now.

Both branches of `Outcome` finish with the arrow and the folder name, so I leave that tail out of the summary and write it once where the log line is assembled. That assembly moves into `AppendLogLine`, together with the comment saying that the log carries the dropped name and not the numbered one. `Finish` then reads as its steps: create the folder, move the file, write the note if there is one, and append to the log.

Take a failed result with code 3 and the message "В файле данных нет строк.". At present `Outcome` gives "ошибка: В файле данных нет строк. → " followed by `ErrorsFolder()`, while `Finish` separately picks `ErrorsFolder()` for the move and passes the same message to `WriteNote`. With the new code, `EndingOf` gives `ErrorsFolder()` as the folder, that message as the note and "ошибка: В файле данных нет строк." as the summary, and `AppendLogLine` adds " → " and the folder. The text is the same character for character. For a printed result with 3 labels, the log text is still `SentFolder()`, ": 3 ", the word from `LabelsWord(3)`, the arrow and `SentFolder()` again.

For the names, I build the first target from the dropped name directly and let the loop condition be the move itself, with numbers starting at 2. Suppose the target folder already holds "a.csv" and "a (2).csv". The present loop tries "a.csv" as number 1, then "a (2).csv", then succeeds with "a (3).csv" and returns that path. The new loop tries "a.csv" before any number is used, then sets the target for 2 and for 3, and returns the same path after the same three calls to `Move`. If the first name is free, the loop body never runs and the plain path comes back.

An exception from `Move` still leaves the loop and reaches the `catch` in `Finish` as before, so an `IoError` is still returned as its text. The order of the file operations does not change either: the move comes before the note, and the note before the log line. The one shift in timing is that the log summary is now worked out before the file is moved rather than after it. That only joins strings and reads labels, so it should have no effect on the folder or on which errors are returned.

Nothing in the interface changes. `Finish` keeps its signature and its optional return value, and the watched-folder code goes on treating a returned text as a problem. The new type and functions stay local to this source file, in the same place as the helper that they replace, so no header has to follow.

The existing tests already finish files with code 0 and code 3 and expect no problem text from a successful finish, so they should hold as they are. The cases most worth pinning down are a failed result with no message, which must still produce a note holding just the line end, and a dropped name that is taken twice, which must end up with number 3 while the log line shows the plain name. A log line compared in full for one success and one failure would guard the shared arrow and folder.

@@ -20,12 +20,9 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
-// The dropped name, then "stem (2).ext", "stem (3).ext" and so on.
+// The name to try when the dropped one is taken: "stem (2).ext", "stem (3).ext" and so on.
 std::string NumberedName(const std::string& name, int number)
 {
-    if (number == 1) {
-        return name;
-    }
     // The last dot splits stem from extension, so number 2 turns "a.b.csv" into "a.b (2).csv". A
     // name without a dot counts wholly as stem and takes the number at its end.
     const std::size_t dot = name.find_last_of('.');
@@ -37,14 +34,13 @@
 // appears meanwhile is never replaced.
 std::string MoveUnderFreeName(const std::string& source, const std::string& folder, const std::string& name)
 {
+    std::string target = PathText::Join(folder, name);
     // Ends only by a successful move or an exception from Move; a false result goes on to the next
-    // number.
-    for (int number = 1;; ++number) {
-        const std::string target = PathText::Join(folder, NumberedName(name, number));
-        if (Orvane::Platform::FreshNameMove::Move(source, target)) {
-            return target;
-        }
+    // number. The dropped name itself was the first attempt, so the numbers start at 2.
+    for (int number = 2; !Orvane::Platform::FreshNameMove::Move(source, target); ++number) {
+        target = PathText::Join(folder, NumberedName(name, number));
     }
+    return target;
 }
 
 void WriteNote(const std::string& movedPath, const std::string& message)
@@ -74,13 +70,35 @@
     return text;
 }
 
-std::string Outcome(const AutoPrintResult& result)
+// What depends on whether the file was printed, settled once by EndingOf.
+struct Ending {
+    // The result folder's name inside the watched folder.
+    std::string Folder;
+    // The error note's text, which may be empty; none for a printed file, which gets no note.
+    std::optional<std::string> Note;
+    // What the log line says of the file before it names the result folder.
+    std::string Summary;
+};
+
+Ending EndingOf(const AutoPrintResult& result)
 {
     if (result.Code != AutoPrinted) {
-        return "ошибка: " + result.Message.value_or("") + " → " + AutoPrintFiles::ErrorsFolder();
+        const std::string message = result.Message.value_or("");
+        return {AutoPrintFiles::ErrorsFolder(), message, "ошибка: " + message};
     }
-    return AutoPrintFiles::SentFolder() + ": " + std::to_string(result.Labels) + " "
-        + AutoPrintFiles::LabelsWord(result.Labels) + " → " + AutoPrintFiles::SentFolder();
+    return {AutoPrintFiles::SentFolder(), std::nullopt,
+        AutoPrintFiles::SentFolder() + ": " + std::to_string(result.Labels) + " "
+            + AutoPrintFiles::LabelsWord(result.Labels)};
+}
+
+// The log carries the name as dropped, not the numbered one: a file stored as "a (2).csv" is
+// logged as "a.csv".
+void AppendLogLine(const std::string& folder, std::chrono::local_seconds time, const std::string& droppedName,
+    const Ending& ending)
+{
+    Orvane::Platform::FileAppend::Append(PathText::Join(folder, AutoPrintFiles::LogName()),
+        LocalTimeText(time) + "  " + droppedName + "  " + ending.Summary + " → " + ending.Folder
+            + std::string(LineEnd));
 }
 
 }
@@ -97,22 +115,19 @@
 std::optional<std::string> AutoPrintFiles::Finish(const std::string& folder, const std::string& claimPath,
     const AutoPrintResult& result, std::chrono::local_seconds time)
 {
-    const bool failed = result.Code != AutoPrinted;
+    const Ending ending = EndingOf(result);
     const std::string name = OriginalName(claimPath);
     try {
-        const std::string target = PathText::Join(folder, failed ? ErrorsFolder() : SentFolder());
+        const std::string target = PathText::Join(folder, ending.Folder);
         Orvane::Platform::FolderCreation::CreateMissing(target);
         // The move comes before the note and the log line, since the note is named after the path
         // the file really got. An error in those later steps is returned although the file has
         // already left its claim name.
         const std::string moved = MoveUnderFreeName(claimPath, target, name);
-        if (failed) {
-            WriteNote(moved, result.Message.value_or(""));
+        if (ending.Note) {
+            WriteNote(moved, *ending.Note);
         }
-        // The log carries the name as dropped, not the numbered one: a file stored as "a (2).csv"
-        // is logged as "a.csv".
-        Orvane::Platform::FileAppend::Append(PathText::Join(folder, LogName()),
-            LocalTimeText(time) + "  " + name + "  " + Outcome(result) + std::string(LineEnd));
+        AppendLogLine(folder, time, name, ending);
         return std::nullopt;
     } catch (const Orvane::Platform::IoError& failure) {
         return failure.what();
